The SDL gamepad tests leave much of a pad unchecked. Only some of the engine's buttons are compared with SDL's, a button that sets a second one would go unnoticed, and a tap between two frames is not tried. The left trigger is only read at rest. Changes of the current pad are driven by connecting, by a button and by an unplug, not by a stick or trigger. Please cover these, along with the fallback among three pads and a button action bound to a pad button and a key, so a mapping or hand-over mistake fails here and not in a game.

The mapping table in ButtonsAreMappedByPlace has six rows: X, Y, d-pad right, the left shoulder, Back and the right stick press. The engine's GamepadButton enumeration has fourteen places. A mix-up between d-pad up and down, or a missing right shoulder, passes this test without a sound. The test is meant to hold the whole correspondence, so the table should have a row for each place.

A full table only stays full if something watches it. I compare its size with GamepadButton::Count, which is 14 today. If someone adds a place to the enumeration and forgets the row, the test then stops with a size mismatch instead of quietly covering less. The count cannot catch a duplicated row, but the rows stand in enumeration order apart from the Start and Select pair's SDL names, so a duplicate is easy to see.

The loop has a second weakness. It asks whether the expected button is down, and nothing else. Suppose the backend sets both DpadUp and DpadRight when SDL reports d-pad right: the present check reads down(DpadRight) as true and passes. With a helper that lists every held button, the same fault yields the list 4, 7 where only 7 is expected, and the check fails. I keep the down check beside it, because an edge and a held state are different things.

The loop lets each button go in the same frame in which the next one is pressed. I keep that rhythm, since it makes the new check stricter: a release that gets lost leaves the previous button in the list. The last button has no following round, so its release needs one more Step after the loop, and then the list must be empty. The comment about the release has to mention that last case, otherwise it is no longer quite true.

A tap that begins and ends between two polls is the case the engine's ButtonState is built for: it remembers a press and a release separately until the next latch. To produce one with a virtual joystick, calling Button twice is not enough. As far as I know, SDL stores the virtual state and only turns it into events when the joysticks are updated, so a press overwritten by a release before the update leaves no event at all.

So the fixture needs a small Tap helper that presses, calls SDL_JoystickUpdate and then releases. The press event is in SDL's queue by then, and the release follows at the next pump. An alternative is to push SDL_CONTROLLERBUTTONDOWN events by hand, but that skips SDL's own path from joystick to controller, which is the path these tests exist to drive.

For a tap on A followed by three frames, the South button should read X in the first frame, meaning down and up together, and nothing in the two after it, so the timeline is "X..". An InputButtonAction bound to South sees it differently. Its header promises that a press released before the poll still counts as pressed for that one frame, so the action reads D, then U, then rest: "DU.". Recording both over the same frames pins down that the two views agree on when the tap happened.

The action part needs a character for each frame, like the one the timeline already uses for buttons. I put ActionChar in the fixture because two tests want it. It asks the three public questions of InputButtonAction: pressed this frame, released this frame, or still pressed. I leave the performed event alone, since WasPressedThisFrame already shows the same edge and a listener would add nothing about the SDL path.

The stick test ends with the left trigger near 0, and that value is also what a trigger would give that is never wired up. A second round of values closes this. The left trigger goes to 32767 and must read about 1, while the right one returns to -32768 and must read about 0. That also shows that a pulled trigger comes back, and that the two are not swapped.

The same round takes both sticks to their limits. SDL's range is lopsided: -32768 has no positive counterpart, and divided by 32767 it gives about -1.00003. The gamepad header promises sticks within -1 to 1 and clamped values, so left x at -32768 must read exactly -1, and right y at -32768 exactly +1 because y is turned round. An exact comparison is right here, since a tolerance of 1e-3 would hide a missing clamp.

In the two-pad test the second joystick ends in a cast to void, used only to silence the compiler. That is a sign of a missing check: after the first pad goes, the test sees the name "Second" but never whether that pad still receives events. Pressing Start on it and looking for the down edge uses the variable for something real. A backend that mixed up its pads while dropping one would fail there.

The rule for the current pad also covers sticks and triggers that go past half way. I try 13107 on the first pad's left x, about 0.4, which must leave "Second" current, and then 26214, about 0.8, which must hand over to "First". Pulling the second pad's trigger brings it back. I stay clear of the exact half, because the rounding there is not something this test should fix. I also return each control to rest before the other pad acts, so the expected name never depends on how a control that is still held is treated. Letting a button go must not count as use, so a release on the first pad has to leave "Second" in place.

With two pads, the fallback after an unplug has only one candidate, so it cannot show which pad is chosen. Three pads can. All three connect in order, the first is used, then the third, and then the third is unplugged. The answer must be "First", since it was used after "Second" was connected, while a fallback to the newest remaining pad would give "Second". Unplugging "Second" afterwards covers the removal of a pad that is not current: the name stays "First" and one pad is left.

The last gap is a button action with bindings on two devices. South is held for two frames, then the Return key takes over in the very frame in which South is let go, and two frames later the key is released. The action must read "DHHHU.", with no second press and no release at the hand-over. I set the key directly on the engine's keyboard, as the two-axis action test does, because the pad is the device under test here. Nothing in the engine has to change for any of this; the expectations rest on its documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/gamepad.h"
@@ -76,6 +78,26 @@
     static void Button(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
     }
+    // Presses and releases between two polls. SDL turns a virtual button's state into events only
+    // when the joysticks are updated, so without the update the press would leave no trace.
+    static void Tap(SDL_Joystick* j, SDL_GameControllerButton b) {
+        Button(j, b, true);
+        SDL_JoystickUpdate();
+        Button(j, b, false);
+    }
+    // Every button held on the current pad, as numbers so that a failure prints them.
+    static std::vector<int> HeldButtons() {
+        std::vector<int> held;
+        for (int i = 0; i < int(eng::GamepadButton::Count); ++i)
+            if (eng::Gamepad::current()->held(eng::GamepadButton(i))) held.push_back(i);
+        return held;
+    }
+    // An action's frame in the letters of test::ButtonChar.
+    static char ActionChar(const eng::InputButtonAction& a) {
+        if (a.WasPressedThisFrame()) return 'D';
+        if (a.WasReleasedThisFrame()) return 'U';
+        return a.IsPressed() ? 'H' : '.';
+    }
     // Takes SDL's raw range of -32768 to 32767, with y growing downwards.
     static void Axis(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 value) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, a, value), 0) << SDL_GetError();
@@ -125,21 +147,51 @@
     // Names follow SDL's layout, where X is the left button and Y the top one; the engine names
     // the place, so X is West and Y is North.
     const std::pair<SDL_GameControllerButton, eng::GamepadButton> pairs[] = {
+        {SDL_CONTROLLER_BUTTON_A, eng::GamepadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, eng::GamepadButton::East},
         {SDL_CONTROLLER_BUTTON_X, eng::GamepadButton::West},
         {SDL_CONTROLLER_BUTTON_Y, eng::GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, eng::GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, eng::GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, eng::GamepadButton::DpadLeft},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, eng::GamepadButton::DpadRight},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, eng::GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, eng::GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_START, eng::GamepadButton::Start},
         {SDL_CONTROLLER_BUTTON_BACK, eng::GamepadButton::Select},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, eng::GamepadButton::LeftStickPress},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, eng::GamepadButton::RightStickPress},
     };
+    ASSERT_EQ(std::size(pairs), std::size_t(eng::GamepadButton::Count)) << "a row for every place";
     tw.Step();
     for (const auto& [sdl, engine] : pairs) {
         Button(joystick, sdl, true);
         tw.Step();
         EXPECT_TRUE(eng::Gamepad::current()->down(engine)) << int(engine);
-        // The release is seen in the next round's Step, alongside the next button's press.
+        // No other button may react, and the one before must be up again.
+        EXPECT_EQ(HeldButtons(), std::vector<int>{int(engine)});
+        // The release is seen in the next round's Step, alongside the next button's press, and
+        // for the last button in the Step after the loop.
         Button(joystick, sdl, false);
     }
+    tw.Step();
+    EXPECT_TRUE(HeldButtons().empty());
+}
+
+TEST_F(InputSdlGamepad, ATapBetweenTwoFramesShowsInOne) {
+    SDL_Joystick* joystick = Attach("Test pad");
+    tw.Step();
+    eng::InputButtonAction submit;
+    submit.AddGamepadButton(eng::GamepadButton::South).Enable();
+    std::string action;
+    auto sample = [&] {
+        action += ActionChar(submit);
+        return test::ButtonChar(eng::Gamepad::current()->button(eng::GamepadButton::South));
+    };
+    Tap(joystick, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(test::Timeline(tw, 3, sample), "X..");
+    // The action counts as pressed for the whole frame of the tap and is released in the next.
+    EXPECT_EQ(action, "DU.");
 }
 
 TEST_F(InputSdlGamepad, SticksReadYUpTriggersZeroToOneAndRestNoiseReadsZero) {
@@ -161,6 +213,20 @@
     EXPECT_EQ(pad.rightStick(), eng::Vector2(0, -1)) << "x at rest noise, y pulled down";
     EXPECT_NEAR(pad.rightTrigger(), 1.f, 1e-3f);
     EXPECT_NEAR(pad.leftTrigger(), 0.f, 1e-3f);
+
+    // To the limits, with the triggers changing places. SDL's range reaches one further down than
+    // up, and -32768 must still read as exactly one.
+    Axis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Axis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Axis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Axis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    Axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Axis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    tw.Step();
+    EXPECT_EQ(pad.leftStick(), eng::Vector2(-1, -1));
+    EXPECT_EQ(pad.rightStick(), eng::Vector2(1, 1));
+    EXPECT_NEAR(pad.leftTrigger(), 1.f, 1e-3f);
+    EXPECT_NEAR(pad.rightTrigger(), 0.f, 1e-3f) << "let go";
 }
 
 TEST_F(InputSdlGamepad, TheLastUsedOfTwoPadsIsCurrent) {
@@ -179,7 +245,62 @@
     Unplug(first);
     tw.Step();
     EXPECT_EQ(eng::Gamepad::current()->name(), "Second");
-    (void)second;
+    // The pad that stayed must still get its own events.
+    Button(second, SDL_CONTROLLER_BUTTON_START, true);
+    tw.Step();
+    EXPECT_TRUE(eng::Gamepad::current()->down(eng::GamepadButton::Start));
+}
+
+TEST_F(InputSdlGamepad, SticksAndTriggersTakeOverPastHalfWay) {
+    SDL_Joystick* first = Attach("First");
+    tw.Step();
+    SDL_Joystick* second = Attach("Second");
+    tw.Step();
+    auto current = [] { return eng::Gamepad::current()->name(); };
+    // About 0.4 and then 0.8 of full travel.
+    Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 13107);
+    tw.Step();
+    EXPECT_EQ(current(), "Second") << "not half way yet";
+    Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 26214);
+    tw.Step();
+    EXPECT_EQ(current(), "First");
+    // Each control goes back to rest before the other pad's next move counts.
+    Axis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    tw.Step();
+    EXPECT_EQ(current(), "Second");
+    Axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Button(first, SDL_CONTROLLER_BUTTON_A, true);
+    tw.Step();
+    EXPECT_EQ(current(), "First");
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    tw.Step();
+    Button(first, SDL_CONTROLLER_BUTTON_A, false);
+    tw.Step();
+    EXPECT_EQ(current(), "Second") << "a release is not a use";
+}
+
+TEST_F(InputSdlGamepad, UnplugFallsBackToThePadUsedLast) {
+    SDL_Joystick* first = Attach("First");
+    tw.Step();
+    SDL_Joystick* second = Attach("Second");
+    tw.Step();
+    SDL_Joystick* third = Attach("Third");
+    tw.Step();
+    Button(first, SDL_CONTROLLER_BUTTON_START, true);
+    tw.Step();
+    Button(third, SDL_CONTROLLER_BUTTON_START, true);
+    tw.Step();
+    EXPECT_EQ(eng::Gamepad::current()->name(), "Third");
+    // Second was connected later than First, but First was used after that.
+    Unplug(third);
+    tw.Step();
+    EXPECT_EQ(eng::Gamepad::current()->name(), "First");
+    // Losing a pad that is not the current one changes nothing for the player.
+    Unplug(second);
+    tw.Step();
+    EXPECT_EQ(eng::Gamepad::current()->name(), "First");
+    EXPECT_EQ(eng::Gamepad::all().size(), 1u);
 }
 
 TEST_F(InputSdlGamepad, TwoAxisActionSumsTheRealStickWithKeysAndClamps) {
@@ -203,4 +324,22 @@
     EXPECT_EQ(move.ReadValue(), eng::Vector2(1, 0));
 }
 
+TEST_F(InputSdlGamepad, ButtonActionStaysPressedFromPadToKey) {
+    SDL_Joystick* joystick = Attach("Test pad");
+    tw.Step();
+    eng::InputButtonAction submit;
+    submit.AddKey(eng::Key::Return).AddGamepadButton(eng::GamepadButton::South).Enable();
+    auto sample = [&] { return ActionChar(submit); };
+    eng::Keyboard& keyboard = eng::InputSystem::Find()->keyboard();
+    Button(joystick, SDL_CONTROLLER_BUTTON_A, true);
+    std::string line = test::Timeline(tw, 2, sample);
+    // The key goes down in the frame the pad's button comes up, so the action sees no gap.
+    keyboard.Set(eng::Key::Return, true);
+    Button(joystick, SDL_CONTROLLER_BUTTON_A, false);
+    line += test::Timeline(tw, 2, sample);
+    keyboard.Set(eng::Key::Return, false);
+    line += test::Timeline(tw, 2, sample);
+    EXPECT_EQ(line, "DHHHU.");
+}
+
 }  // namespace
